While the uninstaller removes the installation, only the progress window's own content shows how far it is, so a user with another window in front cannot follow it. The progress window's caption should also carry the percentage done during the removal, and return to its plain text afterwards.

Instaling hands front_.Progress() straight to removal_.RemoveInstallation, so the reported steps go to that view and to nothing else. The view is the progress window's bar and status line, which are of no use once the window is covered or minimised. The caption is probably still readable in the taskbar or window list then, but nothing in Instaling changes it while the removal runs. The wizard already has what is needed: RemovalView receives the maximum and each step, and WizardFrontEnd has SetCaption.

I put a small RemovalView between the removal and the real view. It forwards the four calls unchanged, remembers the maximum, adds up the steps and writes the percentage in front of the caption after each step. Putting this in Removal would make the removal know about windows, and putting it in the front ends would mean doing it once for Qt and once for Win32. The number goes first so that it survives when a long title is cut off.

With a maximum of 8 and steps of 1, the caption today is the same after the third step as before the first. With the new view it starts with "37 % " after the third step, because the integer division rounds down, and with "100 % " after the eighth. A maximum of 0 leaves the caption alone, which avoids a division by zero, and steps beyond the maximum stay at 100. If the removal sets a maximum more than once, the count carries on instead of restarting; whether it does so still has to be checked.

Once RemoveInstallation returns, the plain caption is set again, before terminated_ is examined, so a confirmed cancel gets it too. The text must match the one from FormCreate, including its two blanks. A test should pin down the captions for a known maximum, the unchanged forwarding to the real view, and the plain caption at the end, both with and without a confirmed cancel.

@@ -1,6 +1,38 @@
 #include "uninstall/wizard.h"
 
+#include <algorithm>
+
 namespace somvara::uninstall {
+
+namespace {
+
+// Passes the removal's progress on to the window's view and shows the percentage in the caption too.
+class CaptionedProgress : public RemovalView {
+public:
+    CaptionedProgress(WizardFrontEnd& front, const std::string& caption)
+        : front_(front), view_(front.Progress()), caption_(caption) {}
+
+    void SetProgressMax(int max) override { view_.SetProgressMax(max_ = max); }
+    void AdvanceProgress(int step) override
+    {
+        view_.AdvanceProgress(step);
+        done_ += step;
+        if (max_ > 0)
+            front_.SetCaption(Window::frm_uninstall,
+                              std::to_string(std::min(100, done_ * 100 / max_)) + " % " + caption_);
+    }
+    void SetStatus(const std::string& text) override { view_.SetStatus(text); }
+    void ProcessEvents() override { view_.ProcessEvents(); }
+
+private:
+    WizardFrontEnd& front_;
+    RemovalView& view_;
+    std::string caption_;
+    int max_ = 0;
+    int done_ = 0;
+};
+
+}  // namespace
 
 const char* ObjectName(Window window)
 {
@@ -82,8 +114,12 @@
 
 void Wizard::Instaling()
 {
+    // the caption FormCreate gave the window, its two blanks included
+    const std::string caption = ProgramTitle + "  pašalinimas";
+    CaptionedProgress progress(front_, caption);
     // a cancel confirmed meanwhile only ends the program: the removal runs all its steps
-    removal_.RemoveInstallation(front_.Progress());
+    removal_.RemoveInstallation(progress);
+    front_.SetCaption(Window::frm_uninstall, caption);
     if (terminated_) {
         // nothing waits for the user, and the uninstaller stays
         front_.Hide(Window::frm_uninstall);
